The string service's formatter and message formatter are natural targets for bulk copying and filling, but the tests give little cover for that. A padded result that fills the destination is checked only by its size, a cut message is checked at a single room, and texts from the language manager are checked only whole. Please extend the formatter tests so that a set of representative formats is checked at every room up to the full text, for content, returned count, closing zero and the unit just past the room. Exactly full destinations and cut messages need cover too.

The work a formatter repeats most is plain: copying runs of text and writing fill units into a bounded destination. Anyone who wants it faster will probably replace a unit-by-unit loop with a block copy or a block fill, and will have to work out the remaining room once per run. That is where off-by-one mistakes appear, so I want the tests to pin this behaviour before the loops are touched.

This is a test file, so there is no hot path in it worth tuning. Saving a few string constructions here would help nobody. The useful step towards performance is to make the checks strict enough that a faster implementation can be trusted, which means adding cases and leaving the present ones as they are.

The present star-width check shows the gap well. It formats "%*d|" with a width of INT_MIN and the value 1, and then compares only the size of the result with 127. A result of 127 wrong units would satisfy that check just as well as the digit followed by blanks. It proves that the room is respected, but it says nothing about what the fill contains.

I add two widths that fill 127 units exactly. "%*d" with 127 and 1 must give 126 blanks and then "1". "%*d|" with -126 and 1 must give "1", then 125 blanks, then the bar, which is 127 units again. Both expectations include the last unit, so a fill that is one too long or one too short changes the text and fails.

Text runs need the same treatment. I build one text of 127 units of "x" and a longer one with "yz" behind it. The first must come back whole, and the second must come back as the first, both when the text is the format itself and when it arrives through "%s". The two cases differ because a literal run and a "%s" argument are probably copied in separate places. A precision of 126 followed by a bar also lands exactly on 127 units, and it shows that the precision ends the run rather than the room.

For short formats I prefer to try each room instead of picking a few. CheckRooms takes the full expected text, the format and its arguments, and formats from a room of 1 up to two units more than the text has. The service counts a room with the terminator included, so for a text of length full the number of units kept is room - 1 while room <= full, and full after that.

Each round refills the buffer with "#" and checks four things: the returned count, the units kept, the closing zero right behind them, and the unit at index room, which must still be "#". The last check matters because a block copy that closes the text correctly but also writes one unit past the room would otherwise go unnoticed. The helper compares exactly kept units instead of reading up to a zero, so a missing terminator leads to a failed check and not to a read past the array.

Take "a%5d b" with -42 as an example. The full text is "a  -42 b", eight units long. A room of 4 must return 3 and leave "a ", which cuts right between the padding and the sign. A room of 8 drops only the final "b", and the rooms of 9 and 10 both hold the whole text. Stepping through the rooms therefore puts the cut inside the literal text, the padding, the sign and the digits without my naming each position.

The other formats are chosen by where their units come from. They cover zero fill behind a sign, the "0X" prefix, a text cut by its precision with fill on either side, a character, a class id in its braced form, a pointer, a directive copied as it stands, and a language key with no manager bound. Reals are not in this set. Their text comes from the math service, and how it behaves when cut would have to be checked separately, so I do not assert it here.

The message formatter is checked at a single room today: "%1%1" with "abcd" in a room of 6 gives "abcda" and err::kOk. I keep that check and repeat the call for rooms 1 to 7. For a room of 4 the text must be "abc" with a zero at index 3 and "#" at index 4. The status stays err::kOk in each case, in line with the comment there that a cut message is still reported that way. FormatMessage returns an ErrorCode and no length, so these checks stand beside the loop for the message instead of going through CheckRooms.

The case where the message lies in its own destination also deserves a cut. Today "<%1|%1>" in a room of 32 gives "<value|value>", which fits easily. With a room of 8 the result must be "<value|", and I set the unit at index 8 to "#" after copying the message in, so a write beyond the room shows. The message text itself has seven units, so it fits the smaller room together with its zero, and only the expansion is cut.

With a language manager bound, the present checks print the texts whole: "Error code %1" comes out as it stands. I run two formats through CheckRooms there. One pads "Hello" to seven units between a bracket and a bar, and the other prints the text of Error_code, whose "%1" has to stay literal even when the cut falls between the percent sign and the digit.

I considered a table of formats, rooms and expected texts. It would have to write out many prefixes by hand, and a mistake in one of them would be hard to see. Deriving the prefix from the full text keeps one expectation per format. A scoped trace carries the format, and the failure messages name the room, so a failing round can still be found quickly. The buffer has 64 units, and the helper asserts that the largest room leaves one unit free for the filler.

The new cases change nothing that callers of the string service meet. They rest on rules that the neighbouring checks already state: the closing zero counts as part of the room, and a cut keeps the front of the text. I still have to check them against the formatter itself, above all the room of 1 for messages, because I infer from those rules that it gives an empty text and err::kOk.

@@ -44,6 +44,26 @@
     char16_t buf[128];
     EXPECT_EQ(s->FormatMessage(buf, 128, text, argFormats, args...), err::kOk);
     return buf;
+  }
+
+  // Formats the same arguments into each room from 1 up to two units more than the text has. A cut
+  // must keep the front of expect, count what it kept, close it with a zero and leave the unit
+  // just past the room alone.
+  template <class... A>
+  void CheckRooms(const std::u16string& expect, const char16_t* fmt, A... args) {
+    SCOPED_TRACE(std::string(fmt, fmt + s->Length(fmt)));
+    char16_t buf[64];
+    const std::int32_t full = static_cast<std::int32_t>(expect.size());
+    ASSERT_LT(full + 2, 64);  // buf[room] has to exist for the largest room
+    for (std::int32_t room = 1; room <= full + 2; ++room) {
+      for (char16_t& c : buf) c = u'#';
+      const std::int32_t kept = room <= full ? room - 1 : full;
+      EXPECT_EQ(s->Format(buf, room, fmt, args...), kept) << "room " << room;
+      // Compared by count, so a missing zero can't lead the check past the buffer.
+      EXPECT_EQ(std::u16string(buf, buf + kept), expect.substr(0, kept)) << "room " << room;
+      EXPECT_EQ(buf[kept], 0) << "room " << room;
+      EXPECT_EQ(buf[room], u'#') << "room " << room;
+    }
   }
 
   IStringService* s = &TheStringService();
@@ -79,6 +99,9 @@
   EXPECT_EQ(F(u"%.d", 5), u"5");
   // A width of INT_MIN must neither overflow nor write past the room.
   EXPECT_EQ(F(u"%*d|", INT_MIN, 1).size(), 127u);
+  // These fill the 127 units exactly, so a fill that is off by one shows at the last unit.
+  EXPECT_EQ(F(u"%*d", 127, 1), std::u16string(126, u' ') + u"1");
+  EXPECT_EQ(F(u"%*d|", -126, 1), u"1" + std::u16string(125, u' ') + u"|");
 }
 
 TEST_F(FormatTest, TextsAndCharacters) {
@@ -97,6 +120,17 @@
   EXPECT_EQ(F(u"%-3c|", 0x41), u"A  |");
   // Only the low 16 bits of the argument are used, here 0x0041.
   EXPECT_EQ(F(u"%c", 0x10041), u"A");
+
+  // Long runs, as the format itself and as an argument: 127 units just fit, and a longer text
+  // loses only what lies behind them.
+  const std::u16string fits(127, u'x');
+  const std::u16string longer = fits + u"yz";
+  EXPECT_EQ(F(fits.c_str()), fits);
+  EXPECT_EQ(F(longer.c_str()), fits);
+  EXPECT_EQ(F(u"%s", fits.c_str()), fits);
+  EXPECT_EQ(F(u"%s", longer.c_str()), fits);
+  // Here the precision ends the run, not the room, so the bar still gets the last unit.
+  EXPECT_EQ(F(u"%.126s|", longer.c_str()), std::u16string(126, u'x') + u"|");
 }
 
 TEST_F(FormatTest, ClassIdsPointersAndOddDirectives) {
@@ -146,6 +180,26 @@
   EXPECT_EQ(s->Format(buf, 4, nullptr), 0);
   // With a null format the destination is still emptied; it held "-5" before.
   EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(FormatTest, EveryRoomKeepsTheFront) {
+  // Text of the format, and directives that are copied or stand for a percent sign.
+  CheckRooms(u"plain text", u"plain text");
+  CheckRooms(u"%u 100%", u"%u 100%%");
+  // The cut falls in turn into the text, the fill, the sign or prefix and the digits.
+  CheckRooms(u"a  -42 b", u"a%5d b", -42);
+  CheckRooms(u"-42  |", u"%-5d|", -42);
+  CheckRooms(u"-00042|", u"%06d|", -42);
+  CheckRooms(u"0XFF|", u"%#X|", 255);
+  // The precision cuts the argument first, and the room then cuts the padded text.
+  CheckRooms(u"   ab|", u"%5.2s|", u"abcdef");
+  CheckRooms(u"ab   |", u"%-5.2s|", u"abcdef");
+  CheckRooms(u"  A|", u"%3c|", 0x41);
+  // Class ids and pointers.
+  CheckRooms(u"  {000-00000000000-01}|", u"%22z|", ClassId{1});
+  CheckRooms(u"123456789a", u"%p", reinterpret_cast<const void*>(0x123456789aULL));
+  // Without a language manager the key itself is printed.
+  CheckRooms(u"NoSuchKey|", u"%@NoSuchKey|");
 }
 
 TEST_F(FormatTest, RealsThroughTheMathService) {
@@ -205,6 +259,16 @@
   // The room of 6 holds five units and the closing zero. A cut message is still reported as kOk.
   EXPECT_EQ(s->FormatMessage(buf, 6, u"%1%1", u"%s", u"abcd"), err::kOk);
   EXPECT_EQ(std::u16string(buf), u"abcda");
+  // The other rooms cut the same text inside the first or the second argument; a room of 1 leaves
+  // an empty text.
+  const std::u16string whole = u"abcdabcd";
+  for (std::int32_t room = 1; room < 8; ++room) {
+    for (char16_t& c : buf) c = u'#';
+    EXPECT_EQ(s->FormatMessage(buf, room, u"%1%1", u"%s", u"abcd"), err::kOk) << "room " << room;
+    EXPECT_EQ(std::u16string(buf, buf + room - 1), whole.substr(0, room - 1)) << "room " << room;
+    EXPECT_EQ(buf[room - 1], 0) << "room " << room;
+    EXPECT_EQ(buf[room], u'#') << "room " << room;
+  }
   EXPECT_EQ(s->FormatMessage(nullptr, 6, u"x", nullptr), err::kInvalidArg);
   EXPECT_EQ(s->FormatMessage(buf, 0, u"x", nullptr), err::kInvalidArg);
 
@@ -215,6 +279,13 @@
   // before it was read.
   EXPECT_EQ(s->FormatMessage(self, 32, self, u"%s", u"value"), err::kOk);
   EXPECT_EQ(std::u16string(self), u"<value|value>");
+
+  // The same with a room of 8, which holds the message but not its expansion.
+  s->Copy(self, 32, u"<%1|%1>");
+  self[8] = u'#';
+  EXPECT_EQ(s->FormatMessage(self, 8, self, u"%s", u"value"), err::kOk);
+  EXPECT_EQ(std::u16string(self), u"<value|");
+  EXPECT_EQ(self[8], u'#');
 }
 
 // A language with a few texts; other keys stand for themselves.
@@ -253,6 +324,9 @@
   EXPECT_EQ(F(u"%-7@Greeting|"), u"Hello  |");
   EXPECT_EQ(F(u"%@NoSuchKey"), u"NoSuchKey");
   EXPECT_EQ(F(u"%@Error_code"), u"Error code %1");  // printed, not expanded
+  // The text of a key is cut like any other, also inside its fill and between "%" and "1".
+  CheckRooms(u"[Hello  |", u"[%-7@Greeting|");
+  CheckRooms(u"Error code %1", u"%@Error_code");
 }
 
 TEST_F(LanguageKeyTest, MessageWalksTheInsertedText) {
